What a shape paints inside the clip rectangle should not depend on where that rectangle lies. Today it does for two shapes. A dashed line that enters the clip from outside starts its dashes near the clip edge, so repainting part of a view leaves dashes that do not match the rest. An ellipse outline cut at the top by the clip loses the joining pixels in its first visible row, which leaves gaps. Both should paint exactly the pixels that an unclipped drawing would show there. Solid lines, and shapes wholly inside the clip, must keep their present pixels.

The clip rectangle should act as a window that hides pixels and changes nothing else. This matters because the frame repaints only the area covered by dirty views at idle time, so a shape is often drawn once in full and later again through a smaller clip. If the second drawing disagrees with the first, the seam stays on screen. Two shapes break this rule: dashed lines and ellipse outlines.

For lines, the cause is where the dash phase advances. `paintPen` increments `dashPhase`, but `lineTo` calls `paintPen` only for positions inside `reach`, which is `clipDevice` grown by the pen width plus one. Positions before that box are stepped over without being counted. The comment in `paintPen` says that the phase advances once per pen position, and this is true only for positions that `lineTo` hands over.

Take a dashed one-pixel line from (0, 0) to (12, 0). Without a narrowing clip it paints columns 0 to 2 and 6 to 8. With a clip of (4, 0, 12, 1), `reach.left` is 2, so the phase is 0 at column 2. The pen is then on for columns 2 to 4 and 8 to 10, and what shows in the clip is column 4 and columns 8 to 10. The full drawing has only columns 6 to 8 there.

For ellipses, the cause is `prevHalf`. It starts at -1 and is filled in by each row walked, and the joining spans are painted only when it is not negative. The loop starts at the larger of the ellipse's top and `clipDevice.top`, so the first visible row never gets its joins, even when there is a real row above it. In the 10 x 10 circle at the origin, row 1 should paint columns 1 to 2 and 6 to 8. With a clip that starts at row 1, only columns 1 and 8 are painted.

The smallest repair for the line would be to increment the phase for skipped positions as well. That would not be enough, because the loop also breaks off when the line moves away from the clip. The steps after the break would go uncounted, and the next joined line would start at the wrong phase. I could remove the break, but then every line that leaves the clip would be walked to its end for the sake of a counter.

I prefer to make the position a function of the step number. Each step of the present walk moves one pixel along the longer axis. After k steps, the shorter axis has moved k times the shorter length divided by the longer length, rounded to the nearest pixel with halves moving on. That is (2 * k * across + count) / (2 * count) in integers, where `count` is the longer length and `across` the shorter one.

Solid lines must not change by a single pixel, so I check that this formula agrees with the error test in the loop. For a line that is longer in x, `err` after i steps with j moves in y equals (j + 1) * dx - (i + 1) * |dy|. The condition `e2 <= dx` then becomes 2 * (i + 1) * |dy| >= (2 * j + 1) * dx, which is exactly the point where the rounded value goes from j to j + 1. The steep case is the same with the axes exchanged. From (0, 0) to (3, 1) both give (0, 0), (1, 0) and (2, 1), and from (0, 0) to (2, 1) both give (0, 0) and (1, 1).

The same formula can be inverted. Both coordinates of a line move in one direction only, so the steps inside a box form one contiguous range. Along the longer axis its limits are plain differences, and along the shorter axis they are a quotient rounded up. A small `LineSteps` struct in the anonymous namespace can therefore answer which steps lie inside `reach`, and `lineTo` walks just those. A line from x = -100000 towards a clip that starts at 0 begins at step 99998 instead of passing over the earlier steps one at a time.

The dash test then moves from `paintPen` to `lineTo`, which knows the step number. Step k has phase `dashPhase + k`, whether or not earlier steps were visible. After the walk `dashPhase` grows by the full step count, taken modulo one on and off period so that a long path of joined lines cannot make it grow without limit. As today, it moves only when the style is `kLineOnOffDash`, so a path that switches from solid to dashed still starts its dashes at the same place. In the example above, columns 6 to 8 now show in the clip, as in the full drawing.

The integer widths need attention. Coordinates and offsets are each limited to 131072 in magnitude, so a line can be 262144 pixels long. Twice the product of two such lengths does not fit in 32 bits, and `long` has that width on some platforms. The products are therefore computed in `int64_t`. A line with equal end points has `count` 0, and its range is empty, so the division by `count` is never reached. A horizontal or vertical line has `across` 0, and the inverse handles that before it divides.

For the ellipse, the half width of a row depends only on y, so the row above can be computed on demand instead of being remembered. `EllipseRows` holds the centre and radii and returns the half width and the columns of any row. The outline then skips the joins only in the true top row of the rectangle. With the clip starting at row 1, the circle paints columns 1, 2 and 6 to 8 again. The cost is one extra square root per outlined row, which is small and stays limited to visible rows.

I move the ellipse rectangle to device coordinates before building the centre, where the present code adds the offset afterwards. The values are halves of small integers and exact in a `double`, so the result is the same. An empty or inverted rectangle still paints nothing, because `isEmpty` covers the same cases as the radius check. I keep the shape of the outline as it is, including the way joins look only at the row above. Changing how an unclipped ellipse looks is a separate decision.

One difference is visible even without a narrow clip. A dashed line that starts well outside the buffer now has its dashes measured from its real start instead of from near the buffer edge. The same holds for a dashed `drawRect` with a side outside the clip, because the hidden side now counts towards the phase. This follows from the rule, and it is what makes such a rectangle stable when the clip changes.

A test should draw each shape twice, once with the full clip and once with a narrower one, and compare the pixels inside the narrower clip. Useful cases are dashed lines in all eight directions with widths 1 and 4, a dashed rectangle with hidden sides, and circles with the clip starting at each row. Solid lines deserve fixed pixel checks, including the tie from (0, 0) to (2, 1), because their positions now come from a different calculation.

@@ -2,7 +2,9 @@
  * Paints lines, rectangles, ellipses and text into a pixel buffer and copies one buffer into
  * another. Shapes limit their coordinates, add the offset to get device coordinates and end in
  * paintPixel or paintSpan, which cut to clipDevice; the glyph and copy loops write pixels directly
- * after tests of their own. clipDevice must stay inside the buffer and is empty when there is
+ * after tests of their own. The clip only hides pixels: which ones a line or an ellipse paints
+ * inside it must not depend on where it lies, since a view may be repainted in part over an earlier
+ * full drawing. clipDevice must stay inside the buffer and is empty when there is
  * none, so it has to be set again whenever buffer changes.
  */
 #include "gui/DrawContext.h"
@@ -31,7 +33,7 @@
 constexpr long kFontSizes[kNumStandardFonts] = {12, 18, 14, 12, 11, 10, 9, 13};
 constexpr long kDashLength = 3; // on and off run of kLineOnOffDash, pixels
 // Coordinates are limited to +-kCoordLimit before use, so that sums with offsets cannot overflow and
-// a line from far outside costs a bounded walk.
+// the products in LineSteps fit in 64 bits.
 constexpr long kCoordLimit = 1L << 17;
 
 long lim(long v)
@@ -42,6 +44,107 @@
 {
     return CRect(lim(r.left), lim(r.top), lim(r.right), lim(r.bottom));
 }
+
+// The numbers first to last - 1; empty when last <= first.
+struct Range
+{
+    long first;
+    long last;
+};
+
+// The pen positions of a line by step number, so that a walk can begin at any of them. Step 0 is the
+// start point. Each step moves one pixel along the longer axis, and the other axis follows the ideal
+// line rounded to the nearest pixel, halves moving on: from (0, 0) to (3, 1) the steps 0 to 2 give
+// (0, 0), (1, 0) and (2, 1). The end point would be step number count and is left out.
+struct LineSteps
+{
+    LineSteps(const CPoint& from, const CPoint& to)
+        : start(from), signX(from.h < to.h ? 1 : -1), signY(from.v < to.v ? 1 : -1),
+          steep(std::labs(to.v - from.v) > std::labs(to.h - from.h)),
+          count(std::max(std::labs(to.h - from.h), std::labs(to.v - from.v))),
+          across(std::min(std::labs(to.h - from.h), std::labs(to.v - from.v)))
+    {
+    }
+
+    // Only for steps from 0 to count - 1, so count is not 0 here.
+    CPoint at(long step) const
+    {
+        const long side =
+            static_cast<long>((2 * int64_t(step) * across + count) / (2 * int64_t(count)));
+        return steep ? CPoint(start.h + signX * side, start.v + signY * step)
+                     : CPoint(start.h + signX * step, start.v + signY * side);
+    }
+
+    // The steps whose position lies in box. Both coordinates move one way only, so these steps
+    // follow each other without a gap.
+    Range inside(const CRect& box) const
+    {
+        const Range h = distances(start.h, signX, box.left, box.right);
+        const Range v = distances(start.v, signY, box.top, box.bottom);
+        const Range& along = steep ? v : h;
+        const Range& side = steep ? h : v;
+        return {std::max(along.first, firstStepAcross(side.first)),
+                std::min(along.last, firstStepAcross(side.last))};
+    }
+
+    // How far from origin, counted in the direction of sign, the coordinates low to high - 1 lie.
+    // Going down from 10, the coordinates 0 to 3 are 7 to 10 pixels away.
+    static Range distances(long origin, long sign, long low, long high)
+    {
+        if (sign > 0)
+            return {low - origin, high - origin};
+        return {origin - high + 1, origin - low + 1};
+    }
+
+    // The first step that has moved distance pixels along the shorter axis; count when none has.
+    long firstStepAcross(long distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        if (across == 0)
+            return count;
+        // The rounding in at() gives distance once 2 * step * across >= count * (2 * distance - 1),
+        // so the step is that quotient rounded up.
+        const int64_t divisor = 2 * int64_t(across);
+        const int64_t step = (int64_t(count) * (2 * int64_t(distance) - 1) + divisor - 1) / divisor;
+        return static_cast<long>(std::min<int64_t>(step, count));
+    }
+
+    CPoint start;
+    long signX;
+    long signY;
+    bool steep;  // the longer axis is the vertical one
+    long count;  // steps, the length along the longer axis
+    long across; // the length along the shorter axis
+};
+
+// The ellipse inscribed in the pixel area of a rectangle that is not empty. Every row is worked out
+// from y alone, so a drawing can start at any row.
+struct EllipseRows
+{
+    explicit EllipseRows(const CRect& r)
+        : cx((r.left + r.right - 1) / 2.0), cy((r.top + r.bottom - 1) / 2.0), rx(r.width() / 2.0),
+          ry(r.height() / 2.0)
+    {
+    }
+
+    double halfWidth(long y) const
+    {
+        const double ny = (y - cy) / ry;
+        return ny * ny <= 1 ? rx * std::sqrt(1 - ny * ny) : 0;
+    }
+
+    // The centre is measured in pixel centres, and the added 0.5 turns the ends into pixel edges.
+    // For a 10 x 10 rectangle at the origin cx is 4.5 and rx is 5; row 0 has a half width of 2.18
+    // and gives first = 3 and last = 7, columns 3 to 6.
+    Range columns(double half) const
+    {
+        return {static_cast<long>(std::lround(cx - half + 0.5)),
+                static_cast<long>(std::lround(cx + half + 0.5))};
+    }
+
+    double cx, cy, rx, ry;
+};
 
 // Mixes each channel by coverage, 0 for under alone and 255 for over alone; the 127 rounds to
 // nearest. Over 200, under 100 and coverage 64 give (12800 + 19100 + 127) / 255 = 125. The alpha
@@ -111,16 +214,6 @@
 void CDrawContext::paintPen(long x, long y)
 {
     const uint32_t color = gui::packColor(frameColor);
-    if (lineStyle == kLineOnOffDash)
-    {
-        // Phases 0 to 2 paint, 3 to 5 skip, 6 to 8 paint again. The phase advances once per pen
-        // position, also on the skipped ones, and restarts in moveTo, so a dash runs on through
-        // the corners of joined lines.
-        const bool on = (dashPhase / kDashLength) % 2 == 0;
-        ++dashPhase;
-        if (!on)
-            return;
-    }
     if (lineWidth <= 1)
     {
         paintPixel(x, y, color);
@@ -147,46 +240,32 @@
 
 void CDrawContext::lineTo(const CPoint& point)
 {
-    // Bresenham in device coordinates. Coordinates far outside the buffer are walked only while
-    // they can reach it: the walk is cut to the clip box grown by the pen width.
-    long x0 = lim(penLocation.h) + lim(offset.h), y0 = lim(penLocation.v) + lim(offset.v);
-    const long x1 = lim(point.h) + lim(offset.h), y1 = lim(point.v) + lim(offset.v);
-    // Stored before the walk and without the offset, so the pen ends at point even when the loop
-    // breaks off early.
+    // In device coordinates. Only the steps that can reach the clip are walked: those inside the
+    // clip box grown by the pen width.
+    const LineSteps line(CPoint(lim(penLocation.h) + lim(offset.h), lim(penLocation.v) + lim(offset.v)),
+                         CPoint(lim(point.h) + lim(offset.h), lim(point.v) + lim(offset.v)));
+    // Stored without the offset, which is added anew for every line.
     penLocation = point;
-    const long dx = std::labs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const long dy = -std::labs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    long err = dx + dy;
     // A wide pen whose centre lies outside the clip can still paint inside it, so the box is grown
     // by more than the pen's reach.
     const long margin = lineWidth + 1;
     CRect reach = clipDevice;
     reach.inset(-margin, -margin);
-    // One step per pixel of the longer axis, painting before moving, which leaves out the end
-    // point. From (0, 0) to (3, 1) the loop paints (0, 0), (1, 0) and (2, 1); equal points paint
-    // nothing.
-    long steps = std::max(dx, -dy);
-    for (long i = 0; i < steps; ++i)
-    {
-        if (x0 >= reach.left && x0 < reach.right && y0 >= reach.top && y0 < reach.bottom)
-            paintPen(x0, y0);
-        else if ((x0 < reach.left && (sx < 0 || dx == 0)) || (x0 >= reach.right && (sx > 0 || dx == 0)) ||
-                 (y0 < reach.top && (sy < 0 || dy == 0)) || (y0 >= reach.bottom && (sy > 0 || dy == 0)))
-            break; // moving away from the buffer: nothing more can be painted
-        // Both tests must use the error from before this step, so it is read once, ahead of the
-        // changes to err.
-        const long e2 = 2 * err;
-        if (e2 >= dy)
-        {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx)
-        {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    const Range visible = line.inside(reach);
+    const bool dashed = lineStyle == kLineOnOffDash;
+    for (long step = visible.first; step < visible.last; ++step)
+    {
+        // Phases 0 to 2 paint, 3 to 5 skip, 6 to 8 paint again. The phase is counted from the start
+        // of the line and not from the first visible step, so the clip does not shift the dashes.
+        if (dashed && ((dashPhase + step) / kDashLength) % 2 != 0)
+            continue;
+        const CPoint pen = line.at(step);
+        paintPen(pen.h, pen.v);
+    }
+    // The whole line counts, hidden steps too, and only moveTo restarts the phase, so a dash runs on
+    // through the corners of joined lines. One on and one off run make a period.
+    if (dashed)
+        dashPhase = (dashPhase + line.count) % (2 * kDashLength);
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to)
@@ -212,7 +291,8 @@
         return;
     // Each side leaves out its end point, which the next side paints as its start, and the last
     // side comes back to the first corner. A rectangle (0, 0, 3, 3) thus paints 4 x 3 = 12 pixels,
-    // each once with a one-pixel pen.
+    // each once with a one-pixel pen. Dashes run on round the corners, along sides outside the clip
+    // too.
     moveTo(CPoint(rect.left, rect.top));
     lineTo(CPoint(rect.right, rect.top));
     lineTo(CPoint(rect.right, rect.bottom));
@@ -234,45 +314,38 @@
 
 void CDrawContext::drawEllipse(const CRect& unlimited, CDrawStyle style)
 {
-    const CRect rect = lim(unlimited);
-    // Midpoint test per row on the ellipse inscribed in the rectangle's pixel area.
-    const double cx = (rect.left + rect.right - 1) / 2.0 + lim(offset.h),
-                 cy = (rect.top + rect.bottom - 1) / 2.0 + lim(offset.v);
-    const double rx = rect.width() / 2.0, ry = rect.height() / 2.0;
-    if (rx <= 0 || ry <= 0)
-        return;
-    const long top = std::max<long>(rect.top + lim(offset.v), clipDevice.top);
-    const long bottom = std::min<long>(rect.bottom + lim(offset.v), clipDevice.bottom);
-    double prevHalf = -1;
+    CRect rect = lim(unlimited);
+    if (rect.isEmpty())
+        return;
+    rect.offset(lim(offset.h), lim(offset.v));
+    const EllipseRows rows(rect);
+    const uint32_t fillPixel = gui::packColor(fillColor);
+    const uint32_t framePixel = gui::packColor(frameColor);
+    const long top = std::max<long>(rect.top, clipDevice.top);
+    const long bottom = std::min<long>(rect.bottom, clipDevice.bottom);
     for (long y = top; y < bottom; ++y)
     {
-        const double ny = (y - cy) / ry;
-        const double half = ny * ny <= 1 ? rx * std::sqrt(1 - ny * ny) : 0;
-        // The centre is measured in pixel centres, and the added 0.5 turns the ends into pixel
-        // edges, x1 exclusive. For a 10 x 10 rectangle at the origin cx is 4.5 and rx is 5; row 0
-        // has half = 2.18 and gives x0 = 3 and x1 = 7, columns 3 to 6.
-        const long x0 = static_cast<long>(std::lround(cx - half + 0.5)),
-                   x1 = static_cast<long>(std::lround(cx + half + 0.5));
+        const double half = rows.halfWidth(y);
+        const Range here = rows.columns(half);
         if (style != kDrawStroked)
-            paintSpan(y, x0, x1, gui::packColor(fillColor));
-        if (style != kDrawFilled)
+            paintSpan(y, here.first, here.last, fillPixel);
+        if (style == kDrawFilled)
+            continue;
+        paintPixel(here.first, y, framePixel);
+        paintPixel(here.last - 1, y, framePixel);
+        // Where the edge moves more than one pixel between rows, single points would leave gaps, so
+        // spans join it to the edge of the row above. In a 10 x 10 rectangle at the origin row 1 has
+        // columns 1 to 8 below 3 to 6, and paints columns 1 to 2 and 6 to 8. The row above is worked
+        // out even when the clip hides it; only the top row of the ellipse has none.
+        if (y == rect.top)
+            continue;
+        const double halfAbove = rows.halfWidth(y - 1);
+        if (std::fabs(half - halfAbove) > 1)
         {
-            const uint32_t c = gui::packColor(frameColor);
-            paintPixel(x0, y, c);
-            paintPixel(x1 - 1, y, c);
-            // Where the edge moves more than one pixel between rows, single points would leave
-            // gaps, so spans join it to the previous row's edge. In the 10 x 10 case row 1 has x0
-            // = 1 after 3 and x1 = 9 after 7, and paints columns 1 to 2 and 6 to 8. The starting
-            // value -1 skips this for the first row walked.
-            if (prevHalf >= 0 && std::fabs(half - prevHalf) > 1)
-            {
-                const long px0 = static_cast<long>(std::lround(cx - prevHalf + 0.5));
-                paintSpan(y, std::min(x0, px0), std::max(x0, px0), c);
-                const long px1 = static_cast<long>(std::lround(cx + prevHalf + 0.5));
-                paintSpan(y, std::min(x1, px1) - 1, std::max(x1, px1), c);
-            }
+            const Range above = rows.columns(halfAbove);
+            paintSpan(y, std::min(here.first, above.first), std::max(here.first, above.first), framePixel);
+            paintSpan(y, std::min(here.last, above.last) - 1, std::max(here.last, above.last), framePixel);
         }
-        prevHalf = half;
     }
 }
 
